While the paddle test waits for the boat to reach its stop, each poll compares the whole 128 x 128 cell, even after a pixel has already differed. Make these repeated comparisons cheaper, but keep full mismatch counts for checks that report them.

`cell_mismatches` visits all 16384 pixels of a cell and returns how many differ. The wait in the paddle test calls it on every poll, but only compares the result with 0. While the boat is still sliding, the first differing pixel already settles that answer, and the rest of the scan is wasted. Each pixel also costs more than it should: `shot.r`, `shot.g` and `shot.b` each work out the same offset from `y * width + x`, and `sheet.at` and `background->at` do similar arithmetic again.

I give `cell_mismatches` a last parameter, `enough`, at which the count stops, and the poll passes 1. Its default is 128 * 128, the largest count a cell can produce, so a call that leaves it out still gets the complete number. That matters for a failed assertion, where a count of 3 and a count of 9000 point to different faults. A separate yes-or-no function would duplicate the rule about opaque and clear pixels, and the two copies could drift apart. I also compute the sheet, background and screenshot row starts once per row, so the inner loop only adds `x * 4` or `x * 3`.

Take the poll's target at (306, 416). For the cell's first pixel, the present accessors compute pixel index 416 * 1280 + 306 = 532786 up to three times; now the row pointer starts at byte 1598358 once and serves the whole row. If 5000 opaque pixels differ in mid-slide, the present call scans everything and returns 5000. The new call returns 1 at the first of them, and `== 0` is false either way. Once the boat has arrived, both scan the full cell and return 0, so the wait accepts exactly the same frames.

The background may be null, as it is in this poll, so its row pointer is only formed when there is one, and clear pixels are then still skipped. The width check stays ahead of the comparison, so a capture of width 0 never reaches the row arithmetic. Each poll still needs a fresh capture, which probably remains a large part of its cost. The existing wait already pins down the outcome, so no new case is needed.

@@ -35,18 +35,22 @@
 
 // Compares a 128 x 128 sheet cell drawn at (dx, dy) with the screenshot wherever the cell is fully opaque
 // (the sprite's own colour) or, given the background, fully clear (the background's colour).
+// The count stops at `enough`: a poll that only asks whether the cell matches passes 1.
 int cell_mismatches(const harness::Image& shot, const Rgba& sheet, int sx, int sy, const Rgba* background, int dx,
-                    int dy) {
+                    int dy, int enough = 128 * 128) {
     int bad = 0;
     for (int y = 0; y < 128; ++y) {
+        const unsigned char* sheet_row = sheet.at(sx, sy + y);
+        const unsigned char* background_row = background ? background->at(dx, dy + y) : nullptr;
+        const unsigned char* shot_row = &shot.rgb[((size_t)(dy + y) * shot.width + dx) * 3];
         for (int x = 0; x < 128; ++x) {
-            const unsigned char* s = sheet.at(sx + x, sy + y);
+            const unsigned char* s = sheet_row + x * 4;
             const unsigned char* expect =
-                s[3] == 255 ? s : (s[3] == 0 && background) ? background->at(dx + x, dy + y) : nullptr;
+                s[3] == 255 ? s : (s[3] == 0 && background_row) ? background_row + x * 4 : nullptr;
             if (!expect) continue;
-            if (shot.r(dx + x, dy + y) != expect[0] || shot.g(dx + x, dy + y) != expect[1] ||
-                shot.b(dx + x, dy + y) != expect[2])
-                ++bad;
+            const unsigned char* got = shot_row + x * 3;
+            if (got[0] == expect[0] && got[1] == expect[1] && got[2] == expect[2]) continue;
+            if (++bad == enough) return bad;
         }
     }
     return bad;
@@ -136,7 +140,7 @@
     EXPECT_TRUE(harness::eventually(
         [&] {
             shot = capture();
-            return shot.width == 1280 && cell_mismatches(shot, green, 0, 0, nullptr, 306, 416) == 0;
+            return shot.width == 1280 && cell_mismatches(shot, green, 0, 0, nullptr, 306, 416, 1) == 0;
         },
         20000));
     ASSERT_EQ(harness::xdotool(x.display, {"keyup", "Down"}), 0);
